The loader describes the schema set several times over: one table for folders, a second for the embedded copies, and a hand-written list of assignments when the embedded set is loaded. Matching a checksum entry to its schema file and prefixing the error of a folder the user named are also written out twice. A change to the set has to be repeated in each place, and a missed one is easy to overlook. Keep this knowledge in one place, with the same sources, order of precedence, verification and error texts as today.

The four schema files are listed in two parallel tables. kFolderFiles pairs each name with a LoadedSchemas member and a description for error texts, while kEmbeddedFiles pairs the same four names with the functions that return the embedded bytes. LoadEmbedded then spells out the relation a third time, as four assignments from an embedded function to a member. Nothing in these lines ties the three descriptions together.

That matters because a disagreement would compile. If someone swapped two functions in the assignments of LoadEmbedded, the embedded checksums would still verify, because VerifyEmbeddedChecksums reads its bytes through kEmbeddedFiles and not through the loaded set. The program would then hold the types schema in the member meant for the elementary types, for example, without any checksum complaint. The present lines are consistent, so this is a weakness in the structure and not a wrong result today.

The remedy is one table, kSchemaFiles, whose rows carry all four facts: name, member, description and the function for the embedded copy. I keep the row order of the existing tables, which is main schema, types, elementary types and country codes. The order is observable, because LoadFolder stops at the first file it cannot read and firstUnlisted returns the first name without an entry. The error a user sees for a folder with several faults therefore stays the same.

I considered keeping both tables and adding a static_assert that their names agree. That would catch a missing or misspelled name, but it would not show that the embedded function and the member belong to the same file, and the assignments would still stand apart. A single row makes the relation explicit, and the code that uses it gets shorter.

With the table in place, LoadEmbedded becomes a loop that stores file.embeddedBytes() in set.*file.field for each row. The bytes that VerifyEmbeddedChecksums checks under a name are then the bytes that land in that name's member, because both functions read the same row. MainSHA256 still comes from GetMainSchemaSHA256, and I leave that alone because it is a separate function that the tests also call directly.

The second repetition is the lookup by name. LoadFolder runs an inner loop over its table for every checksum entry, and VerifyEmbeddedChecksums runs a similar loop over the other table to set match. Both compare entry.Filename with file.name exactly. I move this into findSchemaFile, which returns a pointer to the row or nullptr. The four names belong to four different files, so returning the first match gives the same row as scanning to the end.

The two callers must keep different answers to an unknown name. Take an entry for README.md. In a folder's list, the present inner loop matches no row and the entry is skipped. In the embedded list, match stays nullptr and the result is "unknown file in checksum file: README.md". With findSchemaFile both callers receive nullptr, LoadFolder goes on to the next entry, and VerifyEmbeddedChecksums returns the same text as before.

This difference is also why I do not merge the two verification loops into one function. They disagree on unknown names, and their mismatch texts differ too: the folder version says only "checksum mismatch for" and the name, whereas the embedded version adds the expected and the actual digest. A shared function would need switches for both points, which would be harder to read than two short loops over a common lookup.

In VerifyEmbeddedChecksums the variable actual is computed for every entry, although only the mismatch text uses it. I move the ComputeSHA256 call into that return expression. On a matching entry the digest is then no longer computed just to be discarded, since VerifyChecksum makes its own comparison. On a mismatch the message still ends with the digest of the same bytes, so its content does not change.

The third repetition is in Loader::Load. The branch for override_ and the branch for KSEF_SCHEMA_PATH have the same shape: load the folder, put a prefix before the inner error on failure, and return the result either way. I put that shape into loadNamedFolder, which takes the folder, the SchemaSource, the text that says where the folder was named, and the error pointer. Load is left with the precedence, which is the part a reader looks for there.

For example, suppose KSEF_SCHEMA_PATH names /tmp/fa3, there is no override, and the main schema cannot be read. LoadFolder produces an inner text that starts with "failed to read main schema: ", and the present branch stores "KSEF_SCHEMA_PATH: failed to read main schema: " followed by the read error. Under the new lines givenBy is "KSEF_SCHEMA_PATH", loadNamedFolder adds ": " and the inner text, and the stored string is identical. Load returns an empty optional in both cases and does not fall through to another source.

The per-user folder must not go through loadNamedFolder, because its failure is ignored and the embedded set takes over. Today its error goes into inner, which nobody reads afterwards. With inner gone from Load, I call LoadFolder there without an error argument, which its declaration allows through a null default. It would be wrong to pass the caller's error pointer instead, since a successful fallback would then leave a stale message behind. The list-rules command already calls Load with no error pointer, so a null pointer reaching fail is an established case.

No caller has to change. Load, LoadFolder, VerifyEmbeddedChecksums and LoadEmbedded keep their signatures, and the new names are internal helpers beside the ones they replace. The pointers to members and the function pointers were already used in constexpr tables, so a constexpr table that holds both kinds should need nothing further from the compiler.

The loader tests already exercise the override, the environment lookup, LoadFolder and the embedded verification, and they should pass unmodified. What a test should pin down in particular is that each member of the set from LoadEmbedded has the digest listed for its own file name, because that is the relation the single table now carries. It is also worth checking that an extra README.md entry is accepted in a folder's list, and that a damaged per-user folder yields the embedded set with the caller's error string untouched.

@@ -77,34 +77,47 @@
     return false;
 }
 
-struct FolderFile {
+// Loads a folder the user named; its errors begin with `givenBy`, the option or
+// variable that named it.
+std::optional<LoadedSchemas> loadNamedFolder(const std::string& folder, SchemaSource source,
+                                             const std::string& givenBy, std::string* error) {
+    std::string inner;
+    auto set = LoadFolder(folder, source, &inner);
+    if (!set) {
+        fail(error, givenBy + ": " + inner);
+    }
+    return set;
+}
+
+// One file of the schema set, in a folder as well as in the embedded copy.
+struct SchemaFile {
     std::string_view name;
     std::string LoadedSchemas::*field;
     std::string_view what;  // for "failed to read %s: %w"
+    std::string_view (*embeddedBytes)();
 };
 
-constexpr FolderFile kFolderFiles[] = {
-    {kMainSchemaFile, &LoadedSchemas::MainSchema, "main schema"},
-    {kTypesSchemaFile, &LoadedSchemas::TypesSchema, "types schema"},
-    {kElementaryTypesSchemaFile, &LoadedSchemas::ElementaryTypesSchema, "elementary types schema"},
-    {kCountryCodesSchemaFile, &LoadedSchemas::CountryCodesSchema, "country codes schema"},
+// In the order in which the files are read and missing entries are reported.
+constexpr SchemaFile kSchemaFiles[] = {
+    {kMainSchemaFile, &LoadedSchemas::MainSchema, "main schema", embedded::fa3_schemat_xsd},
+    {kTypesSchemaFile, &LoadedSchemas::TypesSchema, "types schema", embedded::fa3_struktury_danych_xsd},
+    {kElementaryTypesSchemaFile, &LoadedSchemas::ElementaryTypesSchema, "elementary types schema",
+     embedded::fa3_elementarne_typy_danych_xsd},
+    {kCountryCodesSchemaFile, &LoadedSchemas::CountryCodesSchema, "country codes schema",
+     embedded::fa3_kody_krajow_xsd},
 };
 
-struct EmbeddedFile {
-    std::string_view name;
-    std::string_view (*bytes)();
-};
-
-constexpr EmbeddedFile kEmbeddedFiles[] = {
-    {kMainSchemaFile, embedded::fa3_schemat_xsd},
-    {kTypesSchemaFile, embedded::fa3_struktury_danych_xsd},
-    {kElementaryTypesSchemaFile, embedded::fa3_elementarne_typy_danych_xsd},
-    {kCountryCodesSchemaFile, embedded::fa3_kody_krajow_xsd},
-};
+// The schema file of that name (compared exactly), or nullptr.
+const SchemaFile* findSchemaFile(std::string_view name) {
+    for (const auto& file : kSchemaFiles) {
+        if (file.name == name) return &file;
+    }
+    return nullptr;
+}
 
 // The first schema file the list has no entry for (names compared exactly).
 std::optional<std::string_view> firstUnlisted(const std::vector<Checksum>& entries) {
-    for (const auto& file : kFolderFiles) {
+    for (const auto& file : kSchemaFiles) {
         bool listed = false;
         for (const auto& entry : entries) listed = listed || entry.Filename == file.name;
         if (!listed) return file.name;
@@ -130,20 +143,11 @@
 }
 
 std::optional<LoadedSchemas> Loader::Load(std::string* error) const {
-    std::string inner;
     if (!override_.empty()) {
-        auto set = LoadFolder(override_, SchemaSource::Option, &inner);
-        if (!set) {
-            fail(error, "--schema override: " + inner);
-        }
-        return set;
+        return loadNamedFolder(override_, SchemaSource::Option, "--schema override", error);
     }
     if (const std::string env = environment_("KSEF_SCHEMA_PATH"); !env.empty()) {
-        auto set = LoadFolder(env, SchemaSource::Environment, &inner);
-        if (!set) {
-            fail(error, "KSEF_SCHEMA_PATH: " + inner);
-        }
-        return set;
+        return loadNamedFolder(env, SchemaSource::Environment, "KSEF_SCHEMA_PATH", error);
     }
     // The home folder as the configuration file's per-user place takes it:
     // USERPROFILE (Windows) when set, else HOME, the "~" a Linux user reads in help.
@@ -155,7 +159,7 @@
         if (std::filesystem::exists(folder, ec)) {
             // A stale or damaged per-user copy must never stop a run: the
             // embedded set is always there to fall back on.
-            if (auto set = LoadFolder(folder.string(), SchemaSource::UserFolder, &inner)) {
+            if (auto set = LoadFolder(folder.string(), SchemaSource::UserFolder)) {
                 return set;
             }
         }
@@ -166,7 +170,7 @@
 std::optional<LoadedSchemas> LoadFolder(const std::string& folder, SchemaSource source, std::string* error) {
     LoadedSchemas set;
     std::string readError;
-    for (const auto& file : kFolderFiles) {
+    for (const auto& file : kSchemaFiles) {
         if (!readWholeFile(std::filesystem::path(folder) / file.name, set.*file.field, readError)) {
             fail(error, "failed to read " + std::string(file.what) + ": " + readError);
             return std::nullopt;
@@ -187,11 +191,10 @@
     // and skipped; every schema file must be listed, or a replaced file would
     // go unverified.
     for (const auto& entry : *entries) {
-        for (const auto& file : kFolderFiles) {
-            if (entry.Filename == file.name && !VerifyChecksum(set.*file.field, entry.Hash)) {
-                fail(error, "checksum mismatch for " + entry.Filename);
-                return std::nullopt;
-            }
+        const SchemaFile* file = findSchemaFile(entry.Filename);
+        if (file != nullptr && !VerifyChecksum(set.*file->field, entry.Hash)) {
+            fail(error, "checksum mismatch for " + entry.Filename);
+            return std::nullopt;
         }
     }
     if (auto missing = firstUnlisted(*entries)) {
@@ -210,18 +213,13 @@
         return "failed to parse checksum file: " + parseError;
     }
     for (const auto& entry : *entries) {
-        const EmbeddedFile* match = nullptr;
-        for (const auto& file : kEmbeddedFiles) {
-            if (entry.Filename == file.name) {
-                match = &file;
-            }
-        }
-        if (match == nullptr) {
+        const SchemaFile* file = findSchemaFile(entry.Filename);
+        if (file == nullptr) {
             return "unknown file in checksum file: " + entry.Filename;
         }
-        const std::string actual = ComputeSHA256(match->bytes());
-        if (!VerifyChecksum(match->bytes(), entry.Hash)) {
-            return "checksum mismatch for " + entry.Filename + ": expected " + entry.Hash + ", got " + actual;
+        if (!VerifyChecksum(file->embeddedBytes(), entry.Hash)) {
+            return "checksum mismatch for " + entry.Filename + ": expected " + entry.Hash + ", got " +
+                   ComputeSHA256(file->embeddedBytes());
         }
     }
     if (auto missing = firstUnlisted(*entries)) return "checksum file does not list " + std::string(*missing);
@@ -234,10 +232,9 @@
         return std::nullopt;
     }
     LoadedSchemas set;
-    set.MainSchema = std::string(embedded::fa3_schemat_xsd());
-    set.TypesSchema = std::string(embedded::fa3_struktury_danych_xsd());
-    set.ElementaryTypesSchema = std::string(embedded::fa3_elementarne_typy_danych_xsd());
-    set.CountryCodesSchema = std::string(embedded::fa3_kody_krajow_xsd());
+    for (const auto& file : kSchemaFiles) {
+        set.*file.field = std::string(file.embeddedBytes());
+    }
     set.MainSHA256 = GetMainSchemaSHA256();
     set.Source = SchemaSource::Embedded;
     return set;
